Some fill-run tests do far more work per recorded call than they need. The keep-alive in the stop test searches the whole call log again each time it is asked, so its cost grows with the square of the run's length, and three tests copy a complete log just to compare it. That keeps such tests to tiny pictures.

Make these checks cheap enough for long runs without weakening them. Then cover rows with hundreds of spans, both drawn to the end and stopped part-way along a row, and check that no pause passes without the keep-alive being asked.

The hot path in these tests is the keep-alive callback, because the run calls it after every sleep and a long run has one sleep per span. Whatever the callback does is multiplied by the number of spans. In the stop test the callback is `pauses() < 3`, and `pauses` runs `std::count` over `log_.calls()` from beginning to end, comparing each recorded string with "sleep 10".

That makes the total work quadratic. After the k-th pause the log holds "clear" plus two strings per span, so 1 + 2k entries, and the callback goes through all of them. With the present limit of 3 pauses the scans cover 3, 5 and 7 entries, 15 comparisons in total, which nobody would notice. The same callback with a limit of 750 pauses makes 564,000 string comparisons to learn a number that rises by one each time.

So the honest statement is that today's cost is small, but the shape of the code discourages any larger case. That matters because the row loop is where a fill spends its time, and the inputs around these tests have few spans per row. If somebody reworks how crossings are paired or how the run stops, I want a case with a really long row to stand in the way of a mistake.

The count can be kept as the pauses happen. The log's `sleep()` returns a `Sleep`, which is an ordinary `std::function`, so I can wrap it: the wrapper records the sleep as before and then adds one to a fixture member, `pauses_`. The callback becomes `pauses_ < 3`, an integer comparison whose cost does not depend on how long the log is. The recorded calls are the same, since the wrapper forwards the milliseconds unchanged to the log's own sleep.

I considered counting inside `CallLog` instead, but that class belongs to the test support shared by others, and only the keep-alive tests here need the number. I also considered counting keep-alive calls rather than pauses. The comment on the stop test already rules that out, because a slow build may hand the thread back while it is still reading, and then calls and pauses differ. The wrapper therefore counts sleeps and nothing else.

The wrapper has to start from zero each time it is made, because a fixture may use it with a log of its own choosing. `countedSleep` takes the log as a parameter and resets `pauses_` when called. It is called while the arguments of `scanFill` are evaluated, so the reset is over before the run begins. It captures a copy of the log's `Sleep`, and in each use the log outlives the run.

The second source of waste is copying. `calls()` returns a const reference, yet three tests store the result by value. For the triangle that is about three hundred strings, and a string such as "line 149 51 150 51" is probably too long for the small-string buffer of common libraries, so most line entries cost an allocation each. In the keep-alive test and the nested-run test the later runs write to other `CallLog` objects, so `log_` does not change after the reference is taken and a `const Calls&` is enough.

The test that runs twice is different, because its second run appends to the same `log_`. A reference to the old contents would simply see the longer log. What the check needs from the first run is its length, so I keep the size and compare the first half of the final log with the second half. The log is only appended to, so the first half is still exactly what the first run recorded. The size assertion stays in front and keeps the iterator arithmetic in range.

The copy of `hrany_` in the nested-run test has to stay. The outer run loads into the same vector, so a reference would compare the edges with themselves and the check would always pass. That is the one place where saving a copy would quietly destroy the test.

With a cheap pause count the keep-alive test can also say more precisely what its comment claims. At present it requires that the number of calls is at least the number of "sleep 10" entries. A run that skipped the callback after one pause but made an extra call elsewhere would satisfy that. I remember the count at the previous call, `seen`, and expect it to have grown by at most 1. After the run `seen` must equal `pauses_`, which covers the last pause too. The old lower bound on `asked` stays, now against `pauses_`, and since the two logs are compared for equality it is no weaker.

A concrete example: suppose two pauses pass between two calls, and an additional call comes during the outline. The present total can still reach the required minimum. Under the new check `pauses_ - seen` is 2 at the next call, and the expectation fails there. A call made between pauses, as while reading, gives a difference of 0 and is accepted, so slow builds do not trip it.

For the long case I generate a comb: rectangles 5 pixels wide and 2 rows high, one every 10 pixels. With 500 of them each row meets 1000 distinct values, which pair from the left into 500 spans. Each edge loses its lower row as in the other tests, so the filled rows are 0 and 1, and the outline of the edge at x = 10 is "line 10 1 10 0". I deliberately make the picture wide rather than tall. The surface is what clips coordinates, and the existing cases already use x values far beyond any window.

Two tests use the comb. One expects the complete log: "clear", 1000 spans each followed by "sleep 10", then 1000 outline lines. The other stops when `pauses_` reaches 750, which is half-way along row 1, and expects the first 1 + 2 * 750 = 1501 entries and nothing after them. The last drawn span there is "line 2490 1 2495 1". A run that checked for the stop only at the end of a row would draw 250 spans too many and fail.

The expected calls come from a small function that builds the strings from the same spacing as the data, because a literal list of 3001 entries would be unreadable. The risk of such a generator is that it repeats the program's reasoning, but here it has no pairing or rounding in it, just fixed columns and rows. I do not add a time limit to any test, since a wall-clock bound would fail on slow machines without showing a real fault.

@@ -29,11 +29,22 @@
     return std::count(log_.calls().begin(), log_.calls().end(), call);
   }
 
+  // The sleep of `log`, which also counts its pauses in pauses_, from 0: a keep-alive is asked
+  // after every pause, and going through the whole log each time would make long runs slow.
+  Sleep countedSleep(CallLog& log) {
+    pauses_ = 0;
+    return [this, record = log.sleep()](int milliseconds) {
+      record(milliseconds);
+      ++pauses_;
+    };
+  }
+
   TempDir dir_;
   CallLog log_;
   std::vector<hrana> hrany_;
   std::vector<std::string> diagnostics_;
   bool opened_ = false;
+  long pauses_ = 0;  // Counted by the latest countedSleep.
 };
 
 TEST_F(FillRun, NoDataFileLeavesTheAreaWhite) {
@@ -113,11 +124,11 @@
 
 TEST_F(FillRun, SecondRunDrawsTheSamePicture) {
   run("100 200 150 50\n200 200 150 50\n");
-  const Calls first = log_.calls();
+  const std::size_t first = log_.calls().size();
   run(nullptr);  // Same file, same edge list, which the first run left shortened.
   const Calls& both = log_.calls();
-  ASSERT_EQ(both.size(), 2 * first.size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin() + first.size()));
+  ASSERT_EQ(both.size(), 2 * first);
+  EXPECT_TRUE(std::equal(both.begin(), both.begin() + first, both.begin() + first));
 }
 
 // Rows that meet three or four distinct values: pairs from the left, the odd one dropped.
@@ -160,12 +171,57 @@
 // may also hand the thread back while it reads, so the keep-alive counts pauses, not calls.)
 TEST_F(FillRun, StopsAtOnceWhenKeepAliveSaysSo) {
   dir_.write("data.txt", "100 200 150 50\n200 200 150 50\n");
-  const auto pauses = [this] {
-    return std::count(log_.calls().begin(), log_.calls().end(), "sleep 10");
-  };
-  scanFill(log_, Pen(Color::Red), hrany_, log_.sleep(), {}, [&] { return pauses() < 3; });
+  scanFill(log_, Pen(Color::Red), hrany_, countedSleep(log_), {}, [&] { return pauses_ < 3; });
   const Calls expected = {"clear",    "line 149 51 150 51", "sleep 10", "line 149 52 150 52",
                           "sleep 10", "line 149 53 151 53", "sleep 10"};
+  EXPECT_EQ(log_.calls(), expected);
+}
+
+// A comb: rectangles side by side, each 5 pixels wide and 2 rows high, one every 10 pixels.
+std::string combData(int teeth) {
+  std::string data;
+  for (int i = 0; i < teeth; ++i) {
+    for (const int x : {10 * i, 10 * i + 5}) {
+      const std::string column = std::to_string(x);
+      data += column + " 2 " + column + " 0\n";
+    }
+  }
+  return data;
+}
+
+// The calls of a whole run on that comb: a span per tooth in rows 0 and 1, then the outline.
+Calls combCalls(int teeth) {
+  Calls calls = {"clear"};
+  for (const char* const row : {" 0", " 1"}) {
+    for (int i = 0; i < teeth; ++i) {
+      calls.push_back("line " + std::to_string(10 * i) + row + " " +
+                      std::to_string(10 * i + 5) + row);
+      calls.push_back("sleep 10");
+    }
+  }
+  for (int i = 0; i < teeth; ++i) {
+    for (const int x : {10 * i, 10 * i + 5}) {
+      const std::string column = std::to_string(x);
+      calls.push_back("line " + column + " 1 " + column + " 0");
+    }
+  }
+  return calls;
+}
+
+// Rows of 500 spans: each span is drawn, in order, with its pause.
+TEST_F(FillRun, LongRowsDrawEverySpan) {
+  run(combData(500).c_str());
+  EXPECT_TRUE(opened_);
+  EXPECT_TRUE(diagnostics_.empty());
+  EXPECT_EQ(log_.calls(), combCalls(500));
+}
+
+// Told to stop half-way along the second row, the run does not finish the row first.
+TEST_F(FillRun, StopsInTheMiddleOfALongRow) {
+  dir_.write("data.txt", combData(500));
+  scanFill(log_, Pen(Color::Red), hrany_, countedSleep(log_), {}, [&] { return pauses_ < 750; });
+  Calls expected = combCalls(500);
+  expected.resize(1 + 2 * 750);  // "clear", then 750 spans, each with its pause.
   EXPECT_EQ(log_.calls(), expected);
 }
 
@@ -174,13 +230,19 @@
 TEST_F(FillRun, KeepAliveThatGoesOnChangesNoCall) {
   const char* const data = "0 2 0 0\n5 2 5 0\n9 2 9 0\n20 3 20 2\n24 3 24 2\n30 3 30 2\n";
   run(data);
-  const Calls without = log_.calls();
+  const Calls& without = log_.calls();
   CallLog withKeepAlive;
   long asked = 0;
-  scanFill(withKeepAlive, Pen(Color::Red), hrany_, withKeepAlive.sleep(), {},
-           [&] { return ++asked, true; });
+  long seen = 0;  // How many pauses there had been when it was last asked.
+  scanFill(withKeepAlive, Pen(Color::Red), hrany_, countedSleep(withKeepAlive), {}, [&] {
+    ++asked;
+    EXPECT_LE(pauses_ - seen, 1) << "not asked after pause " << seen + 1;
+    seen = pauses_;
+    return true;
+  });
   EXPECT_EQ(withKeepAlive.calls(), without);
-  EXPECT_GE(asked, std::count(without.begin(), without.end(), "sleep 10"));
+  EXPECT_EQ(seen, pauses_);
+  EXPECT_GE(asked, pauses_);
 }
 
 // A run begun inside another, from the keep-alive the outer one lends its thread to, does
@@ -189,7 +251,7 @@
 TEST_F(FillRun, RunBegunInsideAnotherDoesNothing) {
   const char* const triangle = "100 200 150 50\n200 200 150 50\n";
   run(triangle);
-  const Calls alone = log_.calls();
+  const Calls& alone = log_.calls();
   const std::vector<hrana> edgesAlone = hrany_;
 
   CallLog outer;
